The provider and slice tests check mostly timestamps, so a wrong price can pass. When an execution file is out of time order, only its sorted times are checked, not whether each close moved with its time. The fixture also gives signal and execution bars of one symbol the same closes, so a price cannot show its source. The slice test never looks at symbol 1 and checks only the time of the last cut. These tests should fail when a close lands on the wrong row, symbol or source. The loading code stays as it is.

The closes built by bars_at are meant to make a bar traceable: the value is 100 * id + row, so a number in a result column says which symbol and which source row it came from. The provider and slice tests hardly use this. They compare timestamps, test whether exec_bars is present, and never compare a close value. A loader that puts the right times next to the wrong prices would satisfy them.

The clearest gap is the out-of-order execution file. Symbol 7 has the times 25 and 15 in that file, and the test expects 15 and 25 back from column 0. Sorting a batch means moving whole rows, and the usual mistake is to reorder one column and leave the others alone. The present assertion cannot notice that mistake, because it reads only the column that such a sort would still get right.

The fixture has a weakness of its own. The signal file and the execution file of symbol 7 both hold two bars and both go through bars_at with id 7, so both carry the closes 700 and 701. For symbol 8 the signal closes are 800 and 801, and the single execution close is 800 again. The times of the files differ, but a close alone does not say which file it came from. Adding price checks on top of that would leave some of them ambiguous.

I therefore fix the fixture first. bars_at takes a third parameter, source_offset, which is added to every close and defaults to 0.0, so a call that names no offset gets the closes it gets today. The execution files in provider_store pass 50.0. Symbol 7 then has 750 at time 25 and 751 at time 15, and symbol 8 has 850 at time 15, while the signal closes stay at 700, 701, 800 and 801.

I considered passing a different id for the execution files, which needs no new parameter. bars_at also writes the id into spec.symbol_id, however, so those batches would claim to belong to another symbol, and the fixture would be wrong in a new way. Setting the closes by hand in provider_store would work, but it would give up the one rule that makes the expected numbers readable. The offset keeps the rule, provided that offset plus row stays below 100, and the comment on bars_at has to state this limit.

Take the execution file of symbol 7 as an example, with a sort that reorders the times only. Under the present lines the result has the times 15, 25 and the closes 700, 701 in file order, and the test passes because the closes are not read. With the new checks the same faulty sort gives the closes 750, 751, whereas the test expects 751, 750, so it fails and shows both lists. A sort that moves whole rows gives 751, 750 and passes.

The aligned signal bars need the same attention. For the grid 10, 20, 30, symbol 7 has bars at 10 and 20 and should show 700, 701, 701, with the last value carried forward. Symbol 8 has bars at 20 and 30 and should show NaN, 800, 801. Row 2 of symbol 7 is also checked with is_own_row, since 701 appears twice and the value cannot say which row is the carried one. Provider bars probably go through the same alignment as ordinary bars, so I expect this carry rule to hold for them.

I repeat the grid and close checks for the load with separate sources. There the aligned bars must still be the signal closes, although the execution bars are loaded as well. With the offset in place, a mix-up would put values from 750 or 850 upwards into the aligned columns, which cannot be mistaken for signal prices. The execution batch of symbol 8 gets its own check too, because until now only symbol 7 is read from exec_bars. The load that names an execution source alone gains a check that symbol 2 shows its own closes 200 to 203.

In the slice test, the cut from 15 to 35 compares its timestamps and then looks at the close column of symbol 2 only. The batch of symbol 1 is never read. If the cut of symbol 1 began one row too early, its closes would be 100 and 101 instead of 101 and 102, and the present lines would accept that. The new lines expect 101, 102 for symbol 1 and 200, 200 for symbol 2, where the second 200 is carried from time 20 to time 30.

The pointer comparison stays and runs for both symbols in a loop. It answers a different question from the values: a copied column could hold the right closes and still not be a view. Conversely, the pointer shows where the cut starts but not how long it is, while comparing the values also fixes the length. Since symbol 1 has a bar at every grid time and symbol 2 does not, the two batches together cover a full and a filled column.

The cut from 40 to 50 checks nothing but its single timestamp. Both symbols have a bar at 40, so the closes must be 103 and 201, and row 0 must be an own row for each. This is the case where the cut starts at the last grid row, so a cut that ignored the start for prices or for own-row marks would show up here.

The expected numbers can be compared exactly. They are small whole numbers, which a double holds without rounding, and EXPECT_F64_COLUMN applies no tolerance and keeps null apart from NaN. MapStore hands a provider batch back as it was stored, so the reordering seen in exec_bars is the work of the load and not of the store. The existing checks all remain, and the comments on bars_at and on the execution files have to follow the new closes.

@@ -31,15 +31,18 @@
 // with BarInterval::hours(1).
 constexpr int64_t kHourNs = 3'600'000'000'000;
 
-// Gives each bar the close 100 * id + row, so symbol 5 with two bars has closes 500 and 501. A
-// close found in an aligned column can thus be traced back to its symbol and source row.
-BatchPtr bars_at(std::vector<int64_t> timestamps, uint32_t id) {
+// Gives each bar the close 100 * id + source_offset + row, so symbol 5 with two bars and no
+// offset has closes 500 and 501. A close found in a result can thus be traced back to its symbol
+// and source row. A symbol with bars from two sources gets a different offset for each, so that
+// the close names the source as well. Offset plus row must stay below 100, where the closes of the
+// next symbol begin.
+BatchPtr bars_at(std::vector<int64_t> timestamps, uint32_t id, double source_offset = 0.0) {
   BarSpec spec;
   spec.timestamp = std::move(timestamps);
   // The count comes from spec.timestamp because the parameter has been moved from by now. An empty
   // timestamp list yields an empty close list, which the empty-bars cases rely on.
   for (size_t i = 0; i < spec.timestamp.size(); ++i) {
-    spec.close.push_back(100.0 * id + static_cast<double>(i));
+    spec.close.push_back(100.0 * id + source_offset + static_cast<double>(i));
   }
   spec.symbol_id = id;
   return make_bars(spec);
@@ -183,9 +186,11 @@
   store.equivalents[8] = {{"binance", "ETHUSDT"}, {"bybit", "ETHPERP"}};
   store.provider_bars["binance/BTCUSDT/1h"] = bars_at({10, 20}, 7);
   store.provider_bars["binance/ETHUSDT/1h"] = bars_at({20, 30}, 8);
-  // Execution files in file order.
-  store.provider_bars["bybit/BTCPERP/1h"] = bars_at({25, 15}, 7);
-  store.provider_bars["bybit/ETHPERP/1h"] = bars_at({15}, 8);
+  // Execution files in file order, which for symbol 7 is not time order. Their closes start at 750
+  // and 850, while the signal closes above start at 700 and 800.
+  constexpr double kExecutionOffset = 50.0;
+  store.provider_bars["bybit/BTCPERP/1h"] = bars_at({25, 15}, 7, kExecutionOffset);
+  store.provider_bars["bybit/ETHPERP/1h"] = bars_at({15}, 8, kExecutionOffset);
   return store;
 }
 
@@ -200,6 +205,10 @@
   auto same = load_and_align(config, store);
   ASSERT_TRUE(same.ok()) << same.error().display();
   EXPECT_EQ(same->aligned.timestamps, (std::vector<int64_t>{10, 20, 30}));
+  // Symbol 7 has no bar at 30 and repeats 701 from time 20. Symbol 8 has nothing before time 20.
+  EXPECT_F64_COLUMN(same->aligned.bars.at(7)->GetColumnByName("close"), {700.0, 701.0, 701.0});
+  EXPECT_FALSE(is_own_row(same->aligned, 7, 2));
+  EXPECT_F64_COLUMN(same->aligned.bars.at(8)->GetColumnByName("close"), {kNaN, 800.0, 801.0});
   EXPECT_FALSE(same->exec_bars.has_value());
   EXPECT_TRUE(store.preload_intervals.empty());
   EXPECT_TRUE(store.load_calls.empty());
@@ -213,6 +222,19 @@
   const BatchPtr& exec = separate->exec_bars->at(7);
   EXPECT_EQ((testing::read_values<arrow::TimestampArray, int64_t>(exec->column(0))),
             (std::vector<std::optional<int64_t>>{15, 25}));
+  // The file holds 750 at time 25 and then 751 at time 15. Sorting must move whole rows, so the
+  // closes come back in the opposite order to the file.
+  EXPECT_F64_COLUMN(exec->GetColumnByName("close"), {751.0, 750.0});
+  const BatchPtr& other_exec = separate->exec_bars->at(8);
+  EXPECT_EQ((testing::read_values<arrow::TimestampArray, int64_t>(other_exec->column(0))),
+            (std::vector<std::optional<int64_t>>{15}));
+  EXPECT_F64_COLUMN(other_exec->GetColumnByName("close"), {850.0});
+  // The aligned bars still come from the signal files: no close from 750 or 850 up gets in.
+  EXPECT_EQ(separate->aligned.timestamps, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_F64_COLUMN(separate->aligned.bars.at(7)->GetColumnByName("close"),
+                    {700.0, 701.0, 701.0});
+  EXPECT_F64_COLUMN(separate->aligned.bars.at(8)->GetColumnByName("close"),
+                    {kNaN, 800.0, 801.0});
   const auto events = capture.texts("kx_core::orchestrator");
   // Two loads with two events each give four, so indexes 1 and 3 are the alignment events. Both
   // report 3 rows: the execution times 15 and 25 do not join the signal grid. The helper is called
@@ -228,6 +250,8 @@
   auto loaded = load_and_align(exec_only, plain);
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->exec_bars.has_value());
+  EXPECT_F64_COLUMN(loaded->aligned.bars.at(2)->GetColumnByName("close"),
+                    {200.0, 201.0, 202.0, 203.0});
   // One ordinary load call shows that bars came from the store's own data, since the execution
   // source has no effect alone.
   EXPECT_EQ(plain.load_calls.size(), 1u);
@@ -287,13 +311,18 @@
   auto middle = slice_aligned_bars(bars, 15, 35);
   ASSERT_TRUE(middle.ok()) << middle.error().display();
   EXPECT_EQ(middle->timestamps, (std::vector<int64_t>{20, 30}));
-  const auto& whole_close =
-      static_cast<const arrow::DoubleArray&>(*bars.bars.at(2)->GetColumnByName("close"));
-  const auto& cut_close =
-      static_cast<const arrow::DoubleArray&>(*middle->bars.at(2)->GetColumnByName("close"));
-  // Pointing one element into the original values proves that the slice shares the buffer and
-  // copies nothing. The offset is 1 because the cut begins at grid row 1.
-  EXPECT_EQ(cut_close.raw_values(), whole_close.raw_values() + 1);
+  // Symbol 1 has its own bars at both times. Symbol 2 repeats 200 from time 20 at time 30.
+  EXPECT_F64_COLUMN(middle->bars.at(1)->GetColumnByName("close"), {101.0, 102.0});
+  EXPECT_F64_COLUMN(middle->bars.at(2)->GetColumnByName("close"), {200.0, 200.0});
+  for (const uint32_t symbol : {1u, 2u}) {
+    const auto& whole_close =
+        static_cast<const arrow::DoubleArray&>(*bars.bars.at(symbol)->GetColumnByName("close"));
+    const auto& cut_close =
+        static_cast<const arrow::DoubleArray&>(*middle->bars.at(symbol)->GetColumnByName("close"));
+    // Pointing one element into the original values proves that the slice shares the buffer and
+    // copies nothing. The offset is 1 because the cut begins at grid row 1.
+    EXPECT_EQ(cut_close.raw_values(), whole_close.raw_values() + 1) << "symbol " << symbol;
+  }
   // Own-row marks must shift with the cut. Symbol 2 has a bar at 20, now row 0, while row 1 is
   // time 30 and was filled from 20.
   EXPECT_TRUE(is_own_row(*middle, 2, 0));
@@ -302,6 +331,12 @@
   auto last = slice_aligned_bars(bars, 40, 50);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->timestamps, std::vector<int64_t>{40});
+  // Both symbols have a bar at 40, so the one row left holds the last close of each and is an own
+  // row for both.
+  EXPECT_F64_COLUMN(last->bars.at(1)->GetColumnByName("close"), {103.0});
+  EXPECT_F64_COLUMN(last->bars.at(2)->GetColumnByName("close"), {201.0});
+  EXPECT_TRUE(is_own_row(*last, 1, 0));
+  EXPECT_TRUE(is_own_row(*last, 2, 0));
 
   struct Case {
     int64_t start, end;
